ShortenPath is meant to keep a path's root and its last name, but some paths lose one of them. On Windows, a share path such as \\srv\pub\a\f.wk1 loses its server and share, and a path written with forward slashes is not shortened at all. On every system, a folder path that ends in a separator can shrink to just the root and "...". A label should still show where a file lives and what it is called. Keep the share root, including the \\?\UNC\ form, accept both slashes on Windows, and keep the last folder's name.

ShortenPath takes the first occurrence of platform::kPathSeparator as the end of the head it keeps, then moves `next` from separator to separator and replaces everything between the two with "...". That is right for C:\a\b\f.wk1, where the first separator closes the drive, and for an absolute path with forward slashes on other systems. The approach rests on two assumptions: the first separator ends the root, and the text after the last separator is a name. Neither assumption always holds.

The first assumption fails for Windows shares. In \\srv\pub\a\f.wk1 the separators are at positions 0, 1, 5, 9 and 11, so `first` is 0 and the kept head is a single backslash. With a width of 0, the passes give \...\srv\pub\a\f.wk1, then \...\pub\a\f.wk1, then \...\a\f.wk1 and finally \...\f.wk1. The first of these is longer than the input, and the last no longer says which server the file is on. It even looks like a path on the current drive.

The second assumption fails when the path ends in a separator. For /data/patterns/ on a system with forward slashes, `first` is 0 and `next` goes to 5 and then 14. The result at width 0 is therefore /.../patterns/ after one pass and /.../ after the second. At that point no name remains, and the label would tell the user nothing. This case does not depend on the platform, because the loop only asks whether another separator exists, not whether a name follows it.

The third problem is the choice of separator. platform::kPathSeparator is a backslash on Windows, but Windows also accepts a forward slash in most paths. For C:/a/b/f.wk1 the search for a backslash returns -1, the loop breaks at once, and the text stays at full length however narrow the label is. The start-up code passes a file name taken straight from the command line, so a user can type this form, and nothing there promises native separators.

I want to keep the loop as it is and correct the three positions it relies on: where the root ends, where the next separator is, and where the last name ends. The alternative of splitting the path into a list of names and joining it again would need extra care to preserve doubled separators and the mix of slashes the user typed. Working with positions in the original string leaves everything outside the cut exactly as it was.

Converting the path to native separators before measuring would also solve the forward slash case. However, it would change the text even when the path already fits, because `result` starts as `path` and is returned unchanged when it is narrow enough. I prefer to recognise both characters and leave the spelling alone, so C:/a/b/f.wk1 at width 0 becomes C:/.../f.wk1, with the slashes the user chose.

Whether Windows rules apply can be derived from platform::kPathSeparator being a backslash, so no new preprocessor branch is needed here. Outside Windows only the forward slash counts, a backslash is an ordinary character in a file name, and a leading double slash gets no special meaning. There, RootSeparator returns the first separator, just as `path.indexOf` does today.

For a share, the root is the two leading separators plus two names, the server and the share, together with the separator after them. Starting at position 1 and searching twice in \\srv\pub\a\f.wk1 gives 5 and then 9, so the kept head is \\srv\pub\. The next separator is at 11, and the first pass already gives \\srv\pub\...\f.wk1. After that there is nothing more to cut, so the result stays the same even at width 0.

The extended forms deserve a check, since they also start with two backslashes. In \\?\C:\a\f.wk1 the two names are the question mark and the drive, so the ordinary count of two already keeps \\?\C:\ as the root. In \\?\UNC\srv\pub\a\f.wk1 the server and share come two names later, so that prefix needs a count of four. I compare the prefix without regard to case, because Windows does not distinguish case there.

An incomplete share such as \\srv\f.wk1 has no separator after its second name, so the root search ends with -1. The existing test for a negative position then breaks out of the loop, and the whole text comes back. Today it could shrink to \...\f.wk1. Returning it whole is the better answer, because there is no folder between a complete root and a name that could be dropped.

For the last name, I compute the position just past it by stepping back over trailing separators. A separator at or after that position must not start the kept tail. For /data/patterns/ that position is 14, so the pass at 5 gives /.../patterns/ and the candidate at 14 ends the loop. A single folder such as /a/ now stays as it is, where today it can become /.../. For a lone root such as / the position is 0, and the loop still finds no second separator and returns the text unchanged.

The measuring rule does not change: the loop continues while horizontalAdvance is at least maxWidth, so a text exactly as wide as the limit is still shortened. The current expectations also hold on a system with forward slashes: spx.pat has no separator, patterns/spx.pat has only one, and an absolute path to spx.pat still ends at /.../spx.pat at width 0. The signature is unchanged, so both places that set a label text keep compiling.

Tests should pin /data/patterns/ at width 0 to /.../patterns/, and /a/ at width 0 to itself, since both run on any system. A Windows build should pin \\srv\pub\a\f.wk1, its \\?\UNC\ counterpart, \\srv\f.wk1 and C:/a/b/f.wk1 at width 0. On other systems, a path containing backslashes should come back whole, which guards against the Windows rules leaking. The comments in ShortenPath need to follow as well, because they describe the head as ending at the first separator and the loop as ending when no separator is left.

@@ -1,6 +1,7 @@
 /*
  * Text helpers for paths and command lines: taking one token off a command line, cutting middle
- * folders from a path to fit a width, and reading a leading number rounded to an int32.
+ * folders from a path to fit a width while its root and last name stay, and reading a leading
+ * number rounded to an int32.
  */
 #include "widgets/path_text.h"
 
@@ -14,6 +15,56 @@
 #include <limits>
 
 namespace widgets {
+
+namespace {
+
+// Windows takes '/' as well as '\' between the parts of a path, and a path there may start with a
+// share, "\\server\share". Elsewhere a leading "//" has no special meaning.
+constexpr bool kWindowsPaths = platform::kPathSeparator.unicode() == u'\\';
+
+bool IsSeparator(QChar c)
+{
+    return c == platform::kPathSeparator || (kWindowsPaths && c == QLatin1Char('/'));
+}
+
+// Position of the first separator at or after `from`, -1 when there is none.
+qsizetype FindSeparator(const QString& path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        if (IsSeparator(path.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Position of the separator that ends the root of `path`, -1 when there is none. The root of a
+// share takes in the server and the share name: "\\srv\pub\" in "\\srv\pub\a\f.wk1".
+qsizetype RootSeparator(const QString& path)
+{
+    const bool share = kWindowsPaths && path.size() >= 2 && IsSeparator(path.at(0)) && IsSeparator(path.at(1));
+    if (!share)
+        return FindSeparator(path, 0);
+    // In the long form "\\?\UNC\srv\pub\" two more names come before the server. "\\?\C:\" needs
+    // no such care, as '?' and the drive are two names already.
+    int names = path.startsWith(QStringLiteral("\\\\?\\UNC\\"), Qt::CaseInsensitive) ? 4 : 2;
+    qsizetype end = 1;
+    while (names > 0 && end >= 0) {
+        end = FindSeparator(path, end + 1);
+        --names;
+    }
+    return end;
+}
+
+// Position just past the last name in `path`, leaving out any separators that follow it.
+qsizetype LastNameEnd(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && IsSeparator(path.at(end - 1)))
+        --end;
+    return end;
+}
+
+} // namespace
 
 QString NextToken(QString& commandLine)
 {
@@ -51,20 +102,23 @@
 QString ShortenPath(const QString& path, const QWidget& measuringWindow, int maxWidth)
 {
     const QFontMetrics metrics(measuringWindow.font());
-    // Positions are those of separators; the kept head runs up to and including the first.
-    const qsizetype first = path.indexOf(platform::kPathSeparator);
-    qsizetype next = first;
+    // `root` and `next` are positions of separators; the kept head runs up to and including `root`.
+    const qsizetype root = RootSeparator(path);
+    const qsizetype nameEnd = LastNameEnd(path);
+    qsizetype next = root;
     QString result = path;
-    // Each pass cuts one more folder after the first separator. With a backslash separator,
-    // "C:\a\b\f.wk1" gives "C:\...\b\f.wk1", then "C:\...\f.wk1". It stops when the text fits or
-    // no separator is left, so the result may still be too wide.
+    // Each pass cuts one more folder after the root. With a backslash separator, "C:\a\b\f.wk1"
+    // gives "C:\...\b\f.wk1", then "C:\...\f.wk1", and "\\srv\pub\a\f.wk1" gives
+    // "\\srv\pub\...\f.wk1". It stops when the text fits or no separator is left before the last
+    // name, so the result may still be too wide.
     while (metrics.horizontalAdvance(result) >= maxWidth) {
-        if (first < 0)
+        if (root < 0)
             break;
-        next = path.indexOf(platform::kPathSeparator, next + 1);
-        if (next < 0)
+        next = FindSeparator(path, next + 1);
+        // A separator after the last name must not start the tail, or the name would be lost.
+        if (next < 0 || next >= nameEnd)
             break;
-        result = path.left(first + 1) + QStringLiteral("...") + path.mid(next);
+        result = path.left(root + 1) + QStringLiteral("...") + path.mid(next);
     }
     return result;
 }
